The report's --since option takes a single number and unit, so "1d12h" or "1h30m" is refused and the user has to convert it to 36h or 90m. It should accept several units in one span, largest first and each at most once, with single-unit spans working as before. It also accepts times that do not exist. "2026-02-31" is read as 3 March, so the report starts later than asked without saying so, and an offset of "+02:75" passes as well. Days that the month lacks, and offsets beyond 23 hours or 59 minutes, should be refused.

ParseSince turns the text of --since into milliseconds since 1970. It tries the text as a span back from nowMs first and as a date second. Both halves have a weakness at the same boundary, namely which texts count as a valid time. The span half refuses text that a person would naturally type, and the date half accepts text that names no real day.

The span half takes the last character as the unit and requires everything before it to be one to nine digits. With "1d12h" the unit is 'h' and the rest is "1d12". The 'd' makes find_first_not_of report a position, so the span branch is skipped. The text then goes on to the date format, which begins with a four-digit year, and fails there too. The result is nullopt, although the meaning is plain.

The date half checks the day only against 31, whatever the month is. For "2026-02-31" the arithmetic counts on past the end of February and gives the day number of 2026-03-03. The report command stores what ParseSince returns as the lower bound of its query, so such a typing error probably produces a report that looks complete while it leaves out the first days of March. A wrong figure without a message is worse than a refusal, and that makes this the more serious of the two problems.

The zone offset has a similar gap. The hours and minutes are read as two digits each and go straight into offsetMinutes. "2026-12-16T10:00+02:75" therefore counts as an offset of 195 minutes and yields 06:45Z. Nobody means that, and the hour and minute of the time itself are already checked a few lines further down, so the offset deserves the same care.

For spans I write a separate function, SpanMs, which returns the length in milliseconds or nothing. Extending the present block in place would put a loop and its own position variable in front of the date's position `at`, and ParseSince is already long. With the function, the caller needs one condition: if there is a span, subtract it from nowMs, otherwise go on to the date. An unknown unit still falls through to the date attempt, as it does now.

The four `if (unit == ...)` lines become a small table, kSpanUnits, ordered from days down to seconds. The order does real work, because SpanMs keeps an index of the largest unit that may still follow and only ever moves it forward. This one index enforces both rules: a unit cannot come after a smaller one, and it cannot come twice. "30m1h" and "1h1h" are therefore refused. I prefer this to adding up whatever comes, because a repeated or reversed unit is more likely a slip than an intention.

In numbers, "1d12h" reads 1 with 'd' for 86400000 and then 12 with 'h' for 43200000. The total is 129600000, and the result is nowMs - 129600000. A single part takes the same path once, so "24h" still gives nowMs - 86400000, as the comment above ParseSince says. "0d" still gives nowMs itself, because a total of zero is a present value in the optional and not an absent one.

The limit of nine digits stays, but it now applies to each number and not to the whole text before the unit. It keeps std::stoll from throwing, as before. The sum needs a fresh look because four parts can now add up. Nine nines of days are about 8.6e16 ms, and nine nines of hours, minutes and seconds together add less than 4e15. The total stays near 9e16, far below the 64-bit limit of about 9.2e18.

A date cannot be mistaken for a span under the looser rule. In "2026-12-16" the first non-digit is '-', which is not in the table, so SpanMs returns nothing and the date reading follows. Text that ends in digits, such as "1d12", has a number without a unit. There find_first_not_of returns npos for the last part, and the whole span is refused instead of the 12 being dropped. Empty text never reaches SpanMs, because ParseSince returns before the call.

For the length of a month I could write a table of twelve numbers and a leap-year rule. The conversion to a day number already contains the Gregorian leap rule, though, and a second copy would have to agree with it. So I move that arithmetic unchanged into DayNumber and let DaysInMonth subtract the first of one month from the first of the next. The standard calendar types in <chrono> would also do the job, but then working arithmetic would be replaced as well, and this change does not need that.

The December case needs a check, because DaysInMonth then asks DayNumber for month 13. In the formula, month 13 gives a shifted month of 10 and keeps the year, and January of the following year gives 1 + 9 = 10 with the year reduced by one. Both calls compute the same number, so December has 31 days without a special case. February is the distance from shifted month 11 to the start of the next shifted year, which is 28 or 29 as the leap rule requires. I note the month 13 behaviour in a comment, since a reader would otherwise take it for an accident.

The order of the conditions in the validity check matters. DaysInMonth expects a month from 1 to 12, so it has to stand after the two month comparisons, where short-circuit evaluation protects it. The limits for hour, minute and second stay at 23, 59 and 60, so the leap second is still let through. With the new check "2026-02-31" gives nullopt, "2028-02-29" is still accepted, and "2026-02-29" is refused. The last of these is read as 1 March today.

For the offset I refuse hours above 23 and minutes above 59 just before offsetMinutes is computed. I do not narrow the hours to the zones in actual use, since that would be a judgement about geography and not about form. Both spellings, with and without the colon, pass through the same check because the colon is optional before it. The header comment at the top also has to name DayNumber, as the date arithmetic no longer stands in ParseSince.

Tests should pin down "1d12h" and "1h30m" against a fixed nowMs, the unchanged "24h", and the refusal of "30m1h", "1h1h" and "1d12". For dates they should cover 31 April, 29 February in 2026, 2028, 1900 and 2000, and 31 December, which goes through month 13. For offsets, "+23:59" should pass, while "+24:00" and "+02:75" should not. An ordinary date with a time and "+02:00" belongs there too, to show that moving the arithmetic leaves valid results as they are.

@@ -3,7 +3,7 @@
  * reads the time given to --since. Each format has its own treatment of foreign text: JsonString
  * for JSON, Csv quoting for CSV fields that may need it, TerminalSafe for the table. Times are
  * held as milliseconds since 1970 and printed through the update log's timestamp function, so log
- * and report write them alike. The date arithmetic in ParseSince is the reverse of the one behind
+ * and report write them alike. The date arithmetic in DayNumber is the reverse of the one behind
  * that function.
  */
 #include "cli/report/report_text.h"
@@ -25,6 +25,23 @@
 
 std::chrono::system_clock::time_point TimeOf(std::int64_t ms) {
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// Days from 1970-01-01 to the date (proleptic Gregorian): 1970-01-02 gives 1. Month 13 counts as
+// January of the next year, which DaysInMonth relies on.
+std::int64_t DayNumber(int year, int month, int day) {
+  const int y = year - (month <= 2 ? 1 : 0);
+  const int era = (y >= 0 ? y : y - 399) / 400;
+  const int yoe = y - era * 400;
+  const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
+}
+
+// For a month from 1 to 12. Measured from one first of the month to the next, so the leap years
+// are those of DayNumber: February has 28 days in 2026 and 29 in 2028.
+std::int64_t DaysInMonth(int year, int month) {
+  return DayNumber(year, month + 1, 1) - DayNumber(year, month, 1);
 }
 
 // Takes a share from 0 to 1 and is used for the table: 0.9876 gives "98.8 %".
@@ -108,6 +125,40 @@
   return j + "}";
 }
 
+struct SpanUnit {
+  char name;
+  std::int64_t ms;
+};
+
+// Largest first, which is also the order a span has to keep.
+constexpr SpanUnit kSpanUnits[] = {
+    {'d', 86'400'000},
+    {'h', 3'600'000},
+    {'m', 60'000},
+    {'s', 1000},
+};
+
+// The length of a span in milliseconds: one or more numbers, each with its unit, so "1d12h" gives
+// 129600000. Nothing for text that is no span, or whose units repeat or do not get smaller.
+std::optional<std::int64_t> SpanMs(const std::string& text) {
+  std::int64_t total = 0;
+  std::size_t at = 0;
+  // The largest unit that may still come. It only moves on, so "30m1h" and "1h1h" find none.
+  std::size_t next = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    // Nine digits at most keep stoll from throwing and the sum in range: 999999999 of every unit
+    // are about 9e16 ms, well inside 64 bits.
+    if (end == std::string::npos || end == at || end - at > 9) return std::nullopt;
+    while (next < std::size(kSpanUnits) && kSpanUnits[next].name != text[end]) ++next;
+    if (next == std::size(kSpanUnits)) return std::nullopt;
+    total += std::stoll(text.substr(at, end - at)) * kSpanUnits[next].ms;
+    ++next;
+    at = end + 1;
+  }
+  return total;
+}
+
 }  // namespace
 
 // The failure causes and void numbers appear in JSON and in the table. CSV has just the groups and
@@ -240,22 +291,8 @@
 // the result is nowMs - 24 * 3600000, which is 86400000 ms earlier.
 std::optional<std::int64_t> ParseSince(const std::string& text, std::int64_t nowMs) {
   if (text.empty()) return std::nullopt;
-  // A span: digits and one unit.
-  const char unit = text.back();
-  const std::string digits = text.substr(0, text.size() - 1);
-  // Nine digits at most keep stoll from throwing and the product in range: 999999999 days are
-  // about 8.6e16 ms, well inside 64 bits.
-  if (!digits.empty() && digits.size() <= 9 &&
-      digits.find_first_not_of("0123456789") == std::string::npos) {
-    const std::int64_t n = std::stoll(digits);
-    std::int64_t scale = 0;
-    if (unit == 's') scale = 1000;
-    if (unit == 'm') scale = 60'000;
-    if (unit == 'h') scale = 3'600'000;
-    if (unit == 'd') scale = 86'400'000;
-    // With an unknown unit the text is still tried as a date.
-    if (scale != 0) return nowMs - n * scale;
-  }
+  // Text that is no span, for example one with an unknown unit, is still tried as a date.
+  if (const std::optional<std::int64_t> span = SpanMs(text)) return nowMs - *span;
   // YYYY-MM-DD[THH:MM[:SS[.fff]]][Z|+HH:MM|-HH:MM]
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   std::size_t at = 0;
@@ -315,21 +352,19 @@
     // 330 minutes.
     sep(':');
     if (!number(2, om)) return std::nullopt;
+    // Without this check "+02:75" would pass as 195 minutes.
+    if (oh > 23 || om > 59) return std::nullopt;
     offsetMinutes = sign * (oh * 60 + om);
   }
   // Anything left over makes the whole text invalid.
   if (at != text.size()) return std::nullopt;
   // Second 60 is let through for a leap second and counts as the first second of the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+  // The month is checked before the day, as DaysInMonth needs a valid one.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 60) {
     return std::nullopt;
   }
-  // Days from 1970-01-01 to the date (proleptic Gregorian).
-  const int y = year - (month <= 2 ? 1 : 0);
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
+  const std::int64_t days = DayNumber(year, month, day);
   // The offset is subtracted to reach UTC: 10:00+02:00 is 08:00Z.
   return ((days * 24 + hour) * 60 + minute - offsetMinutes) * 60'000 + second * 1000 + fractionMs;
 }
